Building the operands of a test call does more work than it needs to. When each pointer gets its own arena, arenas that are already filled are duplicated while later ones are added, and the per-pointer bookkeeping is reallocated as it grows in both layouts. Comparing two operand sets also prepares failure text for arenas that turn out to be equal. This happens for every generated call, so it slows the randomized kernel tests. Please cut this overhead. A given seed must still produce the same layouts and contents, and failure reports must read as they do today.

The two factories run once per generated call, and the kernel tests build both an apart and an overlapping layout for the same spans, so any waste here is multiplied by the number of rounds. The kernels and the random bytes should dominate that time. Some of it goes instead into container growth, and some into text that a passing run throws away.

The most expensive part is in `apart`. It starts with an empty `arenas_` vector and calls `emplace_back` once per span, so the vector reallocates as it grows. `Arena` declares a copy constructor and a destructor but no move constructor, which means a reallocation has to copy each arena it already holds. Each arena owns its storage, so such a copy presumably allocates a fresh block and duplicates the filled payload along with the guards. The source arena is destroyed right after that.

Three spans of `run_span(16)` show the cost. `front` and `back` are each between 0 and 16, so each payload is between 16 and 48 bytes, and `storage_size` adds 256 bytes to that, giving 272 to 304 bytes per arena. With the usual growth of capacity from 1 to 2 and then beyond, the second `emplace_back` copies one arena and the third copies two. That is three copies on top of the three arenas that are wanted. With room reserved for `spans.size()` arenas before the loop, the same call constructs three arenas and copies none while building.

`arena_of_` and `offset_of_` grow in the same way. Their elements are trivial, so only the allocations matter, but three pointers typically cost three allocations per vector where one is enough. In `apart` I reserve both next to `arenas_`. In `overlapping` there is a single arena, so nothing is copied there, and each index is 0. `assign(spans.size(), 0)` therefore writes the indices in one step, and only the offsets are left for the loop. For three 16-byte spans and a room of 96, the arena is still 112 bytes and each offset still falls between 0 and 96.

The alternative is to give `Arena` a move constructor, which would make growth cheap everywhere. That belongs to the class itself, though, and would need care with the address-sanitizer poison around the payload. It would also still leave the repeated allocations in the vectors. The number of spans is known on entry to both factories, so reserving is simpler and removes the growth altogether. It also means that the reference returned by `emplace_back` stays valid, so the new arena can be filled through that reference without looking up `back()` twice.

The order of random draws must not move, because a failing case is repeated from its seed. In `apart`, the draws for one span are `front`, `back`, the misalignment and then the content, before the next span starts. I keep that sequence rather than computing all the sizes first, which would shift each draw after the first span. In `overlapping`, the misalignment and the content still come before the offsets, and writing the indices early draws nothing.

In `difference`, each arena pair goes through `describe_difference` with a label built from the index, even though the result is empty whenever the arenas are equal, as they are in a passing run. `same_bytes` already answers that question for the whole arena, guards included, so I ask it first and skip the pair when it returns true. For three equal arenas this leaves three byte comparisons and no labels or result strings. The saving per pair is small, since such a label is short, but it applies to each passing comparison. A pair that differs is then probably scanned twice, which is acceptable on a path that ends in a failure message.

`same_bytes` is declared only as a friend inside `Arena`, so an unqualified call finds it through its arguments. It needs somewhere to store the first differing offset, so I pass a local variable whose value is not used. The text still comes from `describe_difference` with the same label, the check for an empty result stays, and several differing arenas are still joined with a newline. An empty span list is also safe, because reserving or assigning zero elements does nothing harmful.

A test should pin down that two generators with the same seed give operand sets whose `difference` is empty, for both layouts. It should also change one byte through `pointer(1)` in an apart set of three and expect a report that names buffer 1 and neither of the others. Counting allocations would tie the test to the growth policy of the standard library, so I would leave that out.

@@ -10,7 +10,9 @@
 // Places the pointer arguments of a call inside arenas, so that two runs can be compared byte for
 // byte. Each argument is described as a byte range relative to its pointer, which may start below
 // it. The two factories turn the ranges into an arena index and an offset per pointer, held in
-// parallel vectors.
+// parallel vectors. They run once per generated call, so both size the vectors from the number of
+// spans up front: an Arena has no move constructor, and a vector of arenas that grows copies every
+// arena it already holds.
 Span run_span(ptrdiff_t count) { return {0, count}; }
 
 // Expects at least one row. A negative step makes the last row the lowest: 3 rows, step -32 and
@@ -28,12 +30,18 @@
 
 Operands Operands::apart(Rng& rng, std::span<const Span> spans, Content content) {
     Operands ops;
+    // One arena per span. With the room reserved, no filled arena is copied by a later one.
+    ops.arenas_.reserve(spans.size());
+    ops.arena_of_.reserve(spans.size());
+    ops.offset_of_.reserve(spans.size());
     for (const Span& span : spans) {
+        // The order of the draws is part of what a seed repeats: front, back, misalign, content.
         const ptrdiff_t front = 4 * rng.uniform(0, 4);
         const ptrdiff_t back = 4 * rng.uniform(0, 4);
-        ops.arenas_.emplace_back(static_cast<size_t>(front + (span.hi - span.lo) + back),
-                                 random_misalign(rng));
-        fill(rng, ops.arenas_.back().data(), ops.arenas_.back().size(), content);
+        const ptrdiff_t size = front + (span.hi - span.lo) + back;
+        Arena& arena =
+            ops.arenas_.emplace_back(static_cast<size_t>(size), random_misalign(rng));
+        fill(rng, arena.data(), arena.size(), content);
         ops.arena_of_.push_back(ops.arenas_.size() - 1);
         // Subtracting lo puts the span's lowest byte at front: lo = -64 and front = 8 give offset
         // 72.
@@ -48,15 +56,17 @@
     ptrdiff_t widest = 0;
     for (const Span& span : spans) widest = std::max(widest, span.hi - span.lo);
     const ptrdiff_t size = widest + room;
-    ops.arenas_.emplace_back(static_cast<size_t>(size), random_misalign(rng));
-    fill(rng, ops.arenas_.back().data(), ops.arenas_.back().size(), content);
+    Arena& arena = ops.arenas_.emplace_back(static_cast<size_t>(size), random_misalign(rng));
+    fill(rng, arena.data(), arena.size(), content);
+    // Every pointer lies in arena 0, so only the offsets are left to the loop.
+    ops.arena_of_.assign(spans.size(), 0);
+    ops.offset_of_.reserve(spans.size());
     for (const Span& span : spans) {
         // Offsets are word multiples: spans of word-multiple strides have word-multiple ends.
         const ptrdiff_t first = -span.lo;
         // Offsets from first to last keep the span inside the arena. For [-64, 16) with widest 80
         // and room 32, size is 112 and offsets run from 64 to 96.
         const ptrdiff_t last = size - span.hi;
-        ops.arena_of_.push_back(0);
         ops.offset_of_.push_back(first + 4 * rng.uniform(0, (last - first) / 4));
     }
     return ops;
@@ -76,6 +86,10 @@
     std::string report;
     // Arenas pair up by index, so both sets must come from the same layout.
     for (size_t k = 0; k < arenas_.size(); ++k) {
+        // In a passing run every pair is equal, and the comparison alone settles that. Only a pair
+        // that differs pays for the label and the text, which finds the offsets by itself.
+        ptrdiff_t first_difference = 0;
+        if (same_bytes(arenas_[k], actual.arenas_[k], &first_difference)) continue;
         const std::string one =
             describe_difference("buffer " + std::to_string(k), arenas_[k], actual.arenas_[k]);
         if (!one.empty()) report += (report.empty() ? "" : "\n") + one;
